sundertalk-diff always compares two traces over their whole length. When one conversation was played further than the other, the different tick counts alone make the traces differ, so the exit status is 1 even if the shared opening is identical, and a script cannot check that opening.

Please add an option `--ticks N` that compares only the first N ticks of each trace. When this leaves ticks out, the output should say how many from each file, so that a match is not mistaken for a full one. A value that is not a whole number of 1 or more should be refused with status 2. Without the option, nothing changes.

Today both traces are read completely and handed straight to `kt::Compare(a, b, tolerance)`. The only setting that reaches the comparison is the tolerance, which decides when two numbers count as equal. Nothing lets the user say how much of the conversation is of interest. `--top` sounds related, but it limits how many features and names are listed, not which ticks are compared.

This matters because `Compare` pairs ticks in order and treats a different tick count as a difference of structure, and `Matches()` is false whenever the structure differs. Take old.jsonl with 40 ticks and new.jsonl with the same 40 ticks followed by 12 more. At present the comparison gets 40 ticks against 52, so the traces differ and the usage text promises status 1, although every tick they share is equal. A script that wants to know whether the opening survived a change of content gets no useful answer.

The simplest remedy is to shorten `a.ticks` and `b.ticks` after reading and before `Compare` runs. The comparison then works on two ordinary, shorter traces, and the report and the exit status follow from it without any special case. The alternative is to filter the finished `Comparison`. That would mean pruning its differences and its lists of changed lines and replies, and also undoing a structure difference that may come from the tick counts, from the catalogues or from both. The `structure` member is only a text, so telling those causes apart afterwards would be fragile.

I keep the front of each trace and do not offer a starting tick. The comparison stores tick numbers for changed lines and replies, and cutting off the front could break any code that uses such a number as a position in `ticks`. Whether the report does so would have to be checked first. Cutting off the end leaves the position of each remaining tick alone, and it already covers the case of one conversation running on longer than the other.

For the value, I read the option as a string and pass it to `kova::tool::ParseNumber` with a minimum of 1. Reading it as `size_t`, as `--top` does, is shorter, but Boost's conversion to an unsigned type probably accepts a minus sign and wraps, so -1 would silently mean a huge limit. `ParseNumber` refuses empty text, trailing text and values out of range, so 0, -1 and 40x all end with one message and status 2. The check runs before the files are read, so a bad option is reported without waiting for two large traces. The variable `ticks` starts at 0, which the parser can never return here, so 0 safely means that the option was not given.

A shortened comparison that reports a match could be misread as a full one. Whenever ticks are left out, I therefore print a line with the count for each file. With `--ticks 40` on the example, `laterInA` is 0 and `laterInB` is 12, and the line reads "later ticks not compared (--ticks 40): 0 in old.jsonl, 12 in new.jsonl". Then 40 ticks are compared with 40, and with equal catalogues the traces match. The paths go through `kt::Printable`, so an odd file name cannot put control characters on the terminal.

A limit longer than one of the traces needs some thought. With `--ticks 45`, old.jsonl keeps its 40 ticks while new.jsonl is cut to 45, so the counts still differ and the traces still do not match. That is right, because the user asked about 45 ticks and one trace does not have them. If neither trace is longer than the limit, both differences are 0, the `resize` calls change nothing and no extra line appears.

A test should pin down the 40 against 52 example with status 1 without the option and status 0 with `--ticks 40`, including the two counts in the output. It should also check that `--ticks 45` still gives 1, that a difference inside the first 40 ticks is still found with `--ticks 40`, and that 0 and 40x give 2. The usage text has to describe the option too. That text is a printf format, and the new wording contains no percent sign, so nothing needs doubling.

@@ -2,6 +2,7 @@
 // and after a change of content, with the comparison the golden test uses.
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,10 @@
     "  --content DIR   the character the traces were played on, for where each\n"
     "                  changed reply was written (default: the one built in)\n"
     "  --top N         list at most N features and names (default 30; 0 for all)\n"
+    "  --ticks N       compare only the first N ticks of each trace, for example\n"
+    "                  when one conversation goes on longer; the later ticks are\n"
+    "                  counted in a line before the report and do not affect the\n"
+    "                  exit status (default: all ticks)\n"
     "  --help          show this text\n"
     "\n"
     "Exit status: 0 when the traces match within the tolerance, 1 when they\n"
@@ -54,7 +59,7 @@
     po::options_description named;
     named.add_options()("help,h", "")("tolerance", po::value<double>()->default_value(1e-6), "")(
         "top", po::value<size_t>()->default_value(30), "")("content", po::value<std::string>(), "")(
-        "trace", po::value<std::vector<std::string>>(), "");
+        "ticks", po::value<std::string>(), "")("trace", po::value<std::vector<std::string>>(), "");
     po::positional_options_description positional;
     // The -1 lets "trace" take any number of positional arguments, so a missing or third file
     // reaches the count check below and gets its message there.
@@ -85,6 +90,16 @@
         std::fprintf(stderr, "%s: give exactly two traces (try --help)\n", program);
         return 2;
     }
+    // Stays 0 without --ticks, which no accepted value can be. The option is read as text because a
+    // conversion to an unsigned type could take "-1" for a huge limit.
+    long ticks = 0;
+    if (vm.count("ticks")) {
+        const std::string text = vm["ticks"].as<std::string>();
+        if (!kova::tool::ParseNumber(text, 1, std::numeric_limits<long>::max(), ticks)) {
+            std::fprintf(stderr, "%s: --ticks must be a whole number, 1 or more\n", program);
+            return 2;
+        }
+    }
     kt::Trace a, b;
     try {
         a = kt::ReadTraceFile(paths[0]);
@@ -92,6 +107,21 @@
     } catch (const kt::TraceError& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return 2;
+    }
+    // Cut before the comparison, so that the later ticks count neither as differences nor towards
+    // the tick counts, which have to be equal for a match. A trace with fewer ticks than the limit
+    // stays as it is, and still differs from one that reaches further.
+    if (ticks > 0) {
+        const size_t limit = static_cast<size_t>(ticks);
+        const size_t laterInA = a.ticks.size() > limit ? a.ticks.size() - limit : 0;
+        const size_t laterInB = b.ticks.size() > limit ? b.ticks.size() - limit : 0;
+        a.ticks.resize(a.ticks.size() - laterInA);
+        b.ticks.resize(b.ticks.size() - laterInB);
+        // Said in the output, so that a match of the first ticks is not taken for a match of all.
+        if (laterInA > 0 || laterInB > 0) {
+            std::printf("later ticks not compared (--ticks %ld): %zu in %s, %zu in %s\n", ticks, laterInA,
+                        kt::Printable(paths[0]).c_str(), laterInB, kt::Printable(paths[1]).c_str());
+        }
     }
     const kt::Comparison diff = kt::Compare(a, b, tolerance);
     // Each changed reply with the rows of the generator and the phrase rules
